The driver removal test for a cancel set beforehand says the step ends untouched, yet it checks only the return code and this product's registry value. A cancelled uninstall that still stopped the service, deleted driver files or asked for a restart would pass. Please have the tests catch those, and also cover a cancel while another product shares the driver, where both products' values must stay.

ACancelBeforeTheStepEndsItUntouched records this product as a user in the 32-bit view, sets SetupProcess_Cancelled to 1 and calls SetupProcess_UninstallDriver. It then expects ERROR_CANCELLED and the product's value still in place. The name promises more than that. The test creates no driver files, starts no service and never looks at restart after the call, so most of what a removal can change is not observed. The header of the setup steps states the contract plainly: a cancellable step returns 1223 without doing anything when the flag is set.

Two faulty outcomes show the gap. Suppose the step deleted the driver files and then returned 1223 with the registry value intact. The present test passes, because it has no files to miss; with files made beforehand, FileExists returns false and the test fails. Suppose instead the step returned 1223 but left restart at 1. Today that value is ignored, whereas an expectation of 0 reports it. A user who cancels should neither lose the driver nor be told to restart, so both outcomes matter.

The sole-user case needs a running service and real files, since those are what a removal without the cancel would act on. I use StandinService with the "stops" behaviour because that service obeys a stop request, so a stray request would show up as a state other than SERVICE_RUNNING. The shared case is worth its own test because a shared driver is probably handled on a different path, where only this product's value is dropped. There I put this product in the 32-bit view and "OTHER" in the 64-bit view, and I expect both values to survive. That test needs no service, as the values and the files are its subject.

Both tests make the same cancelled call and share the checks on the result, restart, this product's value and the files. I put that into a fixture member, ExpectCancelChangesNothing, next to Files, which it iterates over. Repeating the block in each test would work too, but the two copies could drift apart, and a weakened copy is exactly the problem here. The checks that differ, the service state and the other product's value, stay in the tests themselves. The member uses only EXPECT macros, so one failed check does not hide the rest.

The order of the setup matters. The flag is set inside the member, after the users, service and files exist, so the cancel is in force just before the call under test. TearDown probably clears the flag and deletes whatever is listed in Files, which still has to be checked, but then the files that a correct cancel leaves behind need no extra clean-up. Nothing in the uninstaller has to change, because these expectations follow from its declared behaviour.

@@ -94,6 +94,19 @@
             SysUtil_EnsureDirectory(file.substr(0, file.rfind('\\')).c_str());
             ASSERT_TRUE(WriteTestFile(file, "driver")) << file;
         }
+    }
+    // Runs the removal with the cancel already set: it returns ERROR_CANCELLED, asks for no restart
+    // and leaves this product's value and the driver files in place.
+    void ExpectCancelChangesNothing(const std::string& driver)
+    {
+        SetupProcess_Cancelled = 1;
+        uint8_t restart = 0;
+        EXPECT_EQ(SetupProcess_UninstallDriver(driver.c_str(), kProduct, &restart),
+            static_cast<DWORD>(ERROR_CANCELLED));
+        EXPECT_EQ(restart, 0);
+        EXPECT_TRUE(UserInAnyView(driver, kProduct));
+        for (const std::string& file : Files)
+            EXPECT_TRUE(FileExists(file)) << file;
     }
     std::vector<std::string> Files;
 };
@@ -257,13 +270,23 @@
 {
     std::string driver = DriverName("Cancel");
     AddUser(driver, KEY_WOW64_32KEY, kProduct);
-    // Set before the call, the cancel makes it return ERROR_CANCELLED and leaves this product's
-    // value in place.
-    SetupProcess_Cancelled = 1;
-    uint8_t restart = 0;
-    EXPECT_EQ(SetupProcess_UninstallDriver(driver.c_str(), kProduct, &restart),
-        static_cast<DWORD>(ERROR_CANCELLED));
-    EXPECT_TRUE(UserInAnyView(driver, kProduct));
+    // Without the cancel, the only user's removal would stop this service and delete the files.
+    StandinService service("stops", driver);
+    ASSERT_SERVICE_RUNS(service);
+    MakeFiles(driver);
+    ExpectCancelChangesNothing(driver);
+    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(DriverRemoval, ACancelKeepsBothUsersOfASharedDriver)
+{
+    std::string driver = DriverName("CancelShared");
+    // Without the cancel, this product's value would go and only the other one would stay.
+    AddUser(driver, KEY_WOW64_32KEY, kProduct);
+    AddUser(driver, KEY_WOW64_64KEY, "OTHER");
+    MakeFiles(driver);
+    ExpectCancelChangesNothing(driver);
+    EXPECT_TRUE(UserInAnyView(driver, "OTHER"));
 }
 
 TEST_F(DriverRemoval, TheProductsDriverStepRemovesAPendingVuverizo)
